The animation player tests mostly send the request to move on while a segment is partway through. The edges are thin: a request on the first or last frame of the turn loop or the critical message loop, on either exit of the input loop's second pass, or on the final frame of a closing bubble, the minimize opening or the intro. An off-by-one there would replay a pass or lose a frame unnoticed. Please cover those moments, and where loops are tested, check the frames shown before the request too. Existing expectations must keep holding.

These tests pin down which frames the player shows after it is asked to move on, and the answer depends on the frame that is showing when the request arrives. The most delicate moments are the first and last frame of a pass or segment, because there the position either has just restarted or is about to. Those are the moments where the present cases are thinnest.

The turn loop shows this best. It covers frames 121–130, repeats and is not cancelable, and the test sends one request after three ticks. The expected rest is 124–130 followed by 9, the default pose. A player that handled the end of a pass wrongly, for example by starting another pass when the request arrives on frame 130, would still satisfy that check, because the request comes long before the edge.

The critical message loop has the same weakness. Its test plays the opening 67–69, then 71 and 72, and sends the request in the middle of the loop 71–75. It expects 69, 68, 67 and 9. Nothing in that test sends the request on 71 or 75, nor in a second pass.

I know from the player's interface that a repeating segment loops until the figure is asked to move on, and that GoToNextAnimation moves on as soon as the segments allow. For a loop that isn't cancelable, that means the end of the current pass. If the last frame of the pass is already showing, nothing of the pass is left and the next tick has to show the follower.

For the turn loop I therefore use a table like the one the input loop already has: a number of ticks before the request and the frames still to come. The counts are 1, 3, 9, 10, 10 + 1 and 10 + 10. With 3 ticks the expectation is exactly the present one, 124–130 and then 9. With 10 ticks frame 130 is showing, the rest is empty, and a single tick must give 9. With 10 + 1 ticks the loop has gone round once and shows 121 again, so 122–130 must still play before 9.

The cancelable loop needs no table of remainders, because the expected result is the same wherever the request arrives: 69, 68, 67, 9. A plain list of how many loop frames have been shown is enough, namely 1, 2, 5, 5 + 1 and 5 + 5. The value 2 keeps the present case. The value 5 stands on frame 75, where leaving early and finishing the pass coincide, and 5 + 1 stands on 71 of the second pass.

The input loop is already better covered. Its table has requests on frames 32, 33 and 35 of the first pass, but for the second pass it has only frame 30. The break point splits this loop into two exits, after 32 and after 35, so a position that is not reset correctly on the repeat could move either exit. I add the second pass at 28, 32, 33 and 35. For the first pass I add 31 and 34, the frames one step before each exit, where exactly one frame must still be shown.

The input loop test has a second gap. Before the request it checks only that shown.first() is 21. If a frame of the opening were drawn twice, the first frame would still be 21, and the request would arrive on a different frame from the one named in the table's comment. The later comparison would then fail with a confusing result, or the case would no longer test what it claims to. Comparing the whole sequence with the start of 21–26, 28–35, 28–35 closes that gap and still demands 21 first. I do the same in both loop tests, with ASSERT_EQ, since a case that begins wrongly has nothing useful to say about the rest.

The bubble test already covers a new bubble requested during the closing segment. It plays 69 and 68, sends the request, and expects 67, 67, 68, 69, 71. One tick later is the harder case: 67 is showing, the closing segment has been drawn completely, and no further tick has come. The closing segment has begun, so it must not cancel against the new opening, and the next four frames must be 67, 68, 69 and 71. A wrong cancellation at that point would jump straight to 71.

For the minimize animation the present expectation is that the opening 86–90 finishes, the loop is skipped, and 90–86 plays backwards before 9. I want that for requests on the first, the second-to-last and the last frame of the opening. On the last frame none of the opening is left, so the closing segment has to start on the next tick. The action list must remain deminimize alone, which confirms that the loop is still skipped rather than entered for one frame.

The intro is the one-shot counterpart to these loops. It has eight frames, and the default pose follows directly after them with a segment-start flag. A request on frame 8 arrives when the chain has nothing more to show but has not yet stopped, so the follower must appear on the next tick. I check frames 1, 7 and 8, and also that the ninth frame drawn carries the start flag, because the figure relies on that flag to recognise a new segment.

One trap is in the range helper. It includes both ends and counts down when the start is larger, so it cannot return an empty run. Writing range(91, 90) for a finished opening would give 91 and 90 instead of nothing. In the new cases I write an empty list in the table, or take the remainder with mid from the full range, which gives an empty vector when all the frames have been shown.

I considered a parameterised fixture covering every animation. It would need a description of each chain's flags, which amounts to rewriting the player's rules inside the test. Small local tables and loops keep each expected frame readable and fit the way the input loop test is written. Each case builds its own FakeFigure, because the frame log and the position in the segment must not carry over, and each comparison streams its tick count so that a failure names its case.

I leave out requests that arrive during the opening of the input or message chain. Whether their loops are then skipped or entered depends on segment flags that still have to be checked in the chain builder, and I don't want to guess them in an expectation. The cases I add follow from rules that the present expectations already establish, applied one or more frames closer to the edge, so they should hold for the player as it stands.

@@ -92,6 +92,12 @@
       {6 + 6, range(34, 35) + range(26, 21)},   // frame 33 shown
       {6 + 8, range(26, 21)},                   // frame 35 shown
       {6 + 8 + 3, range(31, 32) + range(26, 21)},  // second pass, frame 30 shown
+      {6 + 4, range(32, 32) + range(26, 21)},      // frame 31 shown, one before the break point
+      {6 + 7, range(35, 35) + range(26, 21)},      // frame 34 shown, one before the end
+      {6 + 8 + 1, range(29, 32) + range(26, 21)},  // second pass, frame 28 shown
+      {6 + 8 + 5, range(26, 21)},                  // second pass, frame 32 shown
+      {6 + 8 + 6, range(34, 35) + range(26, 21)},  // second pass, frame 33 shown
+      {6 + 8 + 8, range(26, 21)},                  // second pass, frame 35 shown
   };
   // The opening 21–26 takes six ticks and one loop pass 28–35 takes eight. So 6 + 8 + 3 ticks end
   // on frame 30 of the second pass, and the loop still runs to 32 before closing.
@@ -101,32 +107,51 @@
     f.stateAnimation = a.DefaultAnimation;
     f.start(a.InputAnimation);
     const QVector<long> shown = f.tick(c.framesBeforeRequest);
-    ASSERT_EQ(shown.first(), 21);
+    // The whole run up to the request is compared, so that each case really stands on the frame
+    // its comment names.
+    const QVector<long> played = range(21, 26) + range(28, 35) + range(28, 35);
+    ASSERT_EQ(shown, played.mid(0, c.framesBeforeRequest)) << c.framesBeforeRequest;
     f.request(nullptr);
     // The extra tick shows frame 9, the first of the state animation, which follows because the
     // request named no animation.
     EXPECT_EQ(f.tick(int(c.rest.size()) + 1), c.rest + QVector<long>{9}) << c.framesBeforeRequest;
-    // Each action appears once, even in the case where the loop went round a second time.
+    // Each action appears once, even in the cases where the loop went round a second time.
     EXPECT_EQ(f.actions, (QStringList{"showtext", "hidetext"})) << c.framesBeforeRequest;
   }
 }
 
 TEST(Player, LoopsFinishTheirPassUnlessCancelable) {
-  FakeFigure f;
-  const FigureAnimations a = built();
-  f.start(a.TurnAnimation);  // 121–130, repeat, not cancelable
-  f.tick(3);
-  f.request(a.DefaultAnimation);
-  // Frames 121–123 were shown before the request; the remaining seven of the pass play out, and
-  // the eighth tick reaches the default pose.
-  EXPECT_EQ(f.tick(8), range(124, 130) + QVector<long>{9});
-
-  FakeFigure g;
-  g.start(a.CritMessageAnimation);  // loop 71–75 is cancelable
-  // Three opening frames 67–69, then 71 and 72, so the request arrives in the middle of the loop.
-  g.tick(3 + 2);
-  g.request(a.DefaultAnimation);
-  EXPECT_EQ(g.tick(4), range(69, 67) + QVector<long>{9}) << "left on the next tick";
+  const FigureAnimations a = built();
+  // The turn is 121–130, repeat, not cancelable: the rest of the pass plays out, and one more tick
+  // reaches the default pose.
+  struct Case { int framesBeforeRequest; QVector<long> rest; } cases[] = {
+      {1, range(122, 130)},       // frame 121 shown
+      {3, range(124, 130)},       // frame 123 shown
+      {9, range(130, 130)},       // frame 129 shown
+      {10, {}},                   // frame 130 shown, nothing is left of the pass
+      {10 + 1, range(122, 130)},  // second pass, frame 121 shown
+      {10 + 10, {}},              // second pass, frame 130 shown
+  };
+  for (const Case& c : cases) {
+    FakeFigure f;
+    f.start(a.TurnAnimation);
+    const QVector<long> played = range(121, 130) + range(121, 130);
+    ASSERT_EQ(f.tick(c.framesBeforeRequest), played.mid(0, c.framesBeforeRequest)) << c.framesBeforeRequest;
+    f.request(a.DefaultAnimation);
+    EXPECT_EQ(f.tick(int(c.rest.size()) + 1), c.rest + QVector<long>{9}) << c.framesBeforeRequest;
+  }
+
+  // The loop 71–75 is cancelable, so the frame showing makes no difference: its first, its second,
+  // its last, and the first and last of the second pass.
+  for (const int loopFrames : {1, 2, 5, 5 + 1, 5 + 5}) {
+    FakeFigure g;
+    g.start(a.CritMessageAnimation);
+    // Three opening frames 67–69 come before the loop.
+    const QVector<long> played = range(67, 69) + range(71, 75) + range(71, 75);
+    ASSERT_EQ(g.tick(3 + loopFrames), played.mid(0, 3 + loopFrames)) << loopFrames;
+    g.request(a.DefaultAnimation);
+    EXPECT_EQ(g.tick(4), range(69, 67) + QVector<long>{9}) << "left on the next tick, loop frames: " << loopFrames;
+  }
 }
 
 TEST(Player, ClosingAndOpeningSegmentsOfOneGroupCancelOut) {
@@ -154,6 +179,16 @@
     EXPECT_EQ(f.tick(5), (QVector<long>{67, 67, 68, 69, 71}));
   }
   {
+    // The same holds on the last closing frame: the segment has played, so nothing cancels.
+    FakeFigure f;
+    f.start(a.MessageAnimation);
+    f.tick(3 + 2);
+    f.request(a.DefaultAnimation);
+    EXPECT_EQ(f.tick(3), range(69, 67));
+    f.request(a.CritMessageAnimation);
+    EXPECT_EQ(f.tick(4), (QVector<long>{67, 68, 69, 71}));
+  }
+  {
     // A different group does not cancel: the closing segment plays.
     FakeFigure f;
     f.start(a.MessageAnimation);
@@ -172,6 +207,18 @@
   // Three frames finish the opening 86–90, five play it backwards, and one shows the default pose.
   EXPECT_EQ(f.tick(3 + 5 + 1), range(88, 90) + range(90, 86) + QVector<long>{9});
   EXPECT_EQ(f.actions, QStringList{"deminimize"}) << "the loop was skipped: minimize never ran";
+
+  // The first, the last but one and the last opening frame. After the last one the closing segment
+  // starts on the next tick.
+  for (const int shown : {1, 4, 5}) {
+    FakeFigure g;
+    g.start(a.MinimizeAnimation);
+    g.tick(shown);
+    g.request(a.DefaultAnimation);
+    // mid gives an empty rest when the opening is over; range always gives at least one frame.
+    EXPECT_EQ(g.tick((5 - shown) + 5 + 1), range(86, 90).mid(shown) + range(90, 86) + QVector<long>{9}) << shown;
+    EXPECT_EQ(g.actions, QStringList{"deminimize"}) << shown;
+  }
 }
 
 TEST(Player, ChainWithoutFollowerStopsOnItsLastFrame) {
@@ -199,6 +246,18 @@
   // Index 8 is the ninth frame drawn, right after the eight intro frames.
   EXPECT_TRUE(f.segmentStarts[8]) << "the default pose begins";
   EXPECT_FALSE(f.segmentStarts[9]) << "a repeat is no new segment";
+
+  // The first, the last but one and the last intro frame. On the last one the chain has nothing
+  // more to show but has not stopped yet, so the pose still follows on the next tick.
+  for (const int shown : {1, 7, 8}) {
+    FakeFigure g;
+    g.start(FigureAnimations::IntroAnimation(false, false));
+    g.tick(shown);
+    g.request(a.DefaultAnimation);
+    EXPECT_EQ(g.tick((8 - shown) + 1), range(1, 8).mid(shown) + QVector<long>{9}) << shown;
+    ASSERT_EQ(g.segmentStarts.size(), 8 + 1) << shown;
+    EXPECT_TRUE(g.segmentStarts.last()) << "the default pose begins, asked on frame " << shown;
+  }
 }
 
 TEST(Player, IdleTimerFollowsPosesAndStandby) {
